Solving a day for both goals is harder to follow than it needs to be. The pair is filled in piece by piece through a reference. An answer that has no plan is assembled by hand in three spots, and after an exception the half-filled pair has to be wiped field by field. `complete()` also loops over pointers, one of which may be null, to ask one question of two results.

Please simplify this so that the ways a solve can end are easy to read and hard to get wrong. Results, failure texts, time shares and the order of the work must stay as they are.

`SolveBoth` takes a `ShiftPlanPair &` and mutates it as it goes, so its early exits are bare `return` statements and the reader has to work out what the pair holds at each one. `ShiftPlanPair::solve` owns that object and, when an exception arrives, cannot know how far the filling got. It therefore assigns a fresh `ShiftPlanResult` to `cover`, sets the failure and resets `service`. The undo is correct today, but any member later added to the pair would need its own line there.

The second awkwardness is the answer without a plan. When the cancel flag is set after the cover solve, the code builds a `MipSolution`, sets `cancelled` and writes `PlanFailureText` of it into `pair.service->failure`. When no time is left, it writes `PlanFailureText(MipSolution())` into the same member. Both writes rely on an earlier `pair.service = ShiftPlanResult()` that exists to make the dereference valid. The catch block does the same job a third time for `cover`.

I make `SolveBoth` return the pair by value. If it throws, its local pair simply disappears, and the handler in `solve` returns a new pair holding only the failure. I prefer this to keeping the reference and adding a reset helper, because a helper would still have to undo partial work, while a returned value leaves nothing to undo. The same shape suits the case without a `check`, which becomes a single return of the cover result and an empty `service`.

For the failures I add two small functions in the anonymous namespace. `FailedResult` wraps a text into a result that has no plan, and `UnsolvedResult` gives the answer for a goal whose solve never starts, with the cancel as its one parameter. I consider having `UnsolvedResult` alone, but the exception text comes from `SolverFailureText` and not from a `MipSolution`, so the plain wrapper is needed as well. The placeholder assignment to `pair.service` then goes away, because each path assigns a whole result.

Take a limit of 10 seconds where the cover solve gives a plan and the cancel flag is set by then. Today `service` is first engaged with an empty result, and its failure then becomes the text for a solution with `cancelled` true. With the new lines `service` is assigned `UnsolvedResult(true)`, which holds that same text and no plan. In both versions the function leaves before the loop that calls `checkPlan`, so the cover plan goes back without the roster check. It is tempting to move the cancel test into a separate function for the service solve, but then the loop would run on this path and change the cover plan's figures, so the early return stays where it is.

Now take a limit of 2 seconds where 2.1 seconds have passed once the service curves are ready. The remaining limit is about -0.1, which fails the `> 0` test, and `service` gets the text for a default `MipSolution`, whose `cancelled` is false. `UnsolvedResult(false)` builds that same solution. `checkPlan` still runs on the cover plan here, because this branch falls through to the loop. The curves are still computed before the clock is read, so their cost keeps counting against the limit.

If something in the pair's solve throws an exception whose `what()` is "x", the present handler leaves `cover` with only `SolverFailureText("x")` and an empty `service`. The new handler returns exactly that pair. The `try` still covers the solve of both plans and not the case without a `check`, so an exception from that lone `PlanShifts` call would travel to the caller as it does now. I leave that alone, since this work is not meant to alter outcomes.

`complete()` asks whether a result has a plan that no cancel stopped. I name that question `IsFinished`, so the member reads as the cover being finished and the service plan either not asked for or finished too. A pair with a finished cover plan and an empty `service` is complete both before and after; one whose `service` holds only a failure is incomplete both before and after. The null pointer in the initializer list is no longer needed.

The signature of `ShiftPlanPair::solve` does not change, so the command-line caller and the planning tests, which pass the address of a check, need nothing. A test should pin down the cancelled case: with the flag set beforehand, `service` is present, has no plan and carries a failure, and `complete()` is false. A second useful check is that a solve without a `check` leaves `service` empty. Both hold under the present code, so they guard the restructuring.

@@ -9,15 +9,39 @@
 
 namespace {
 
+// A result without a plan: only why there is none, in words.
+ShiftPlanResult FailedResult(const QString &failure)
+{
+    ShiftPlanResult result;
+    result.failure = failure;
+    return result;
+}
+
+// The result of a goal whose solve never started: for a cancel, or for want
+// of time.
+ShiftPlanResult UnsolvedResult(bool cancelled)
+{
+    MipSolution none;
+    none.cancelled = cancelled;
+    return FailedResult(PlanFailureText(none));
+}
+
+// Whether the plan was found and no cancel stopped its solve.
+bool IsFinished(const ShiftPlanResult &result)
+{
+    return result.plan && !result.plan->solver.cancelled;
+}
+
 // The plans of both goals, each solved within its share of the time.
-void SolveBoth(ShiftPlanPair &pair, const ShiftDay &day, const std::vector<ShiftType> &types,
-               const MipSettings &settings, const PlanServiceCheck &check)
+ShiftPlanPair SolveBoth(const ShiftDay &day, const std::vector<ShiftType> &types, const MipSettings &settings,
+                        const PlanServiceCheck &check)
 {
+    ShiftPlanPair pair;
     // A floor that cannot be planned for is the pair's problem: neither
     // plan is solved for a goal asked for in vain.
     if (std::optional<ShiftInputProblem> problem = check.floorProblem()) {
         pair.cover.problem = std::move(problem);
-        return;
+        return pair;
     }
     const auto started = std::chrono::steady_clock::now();
     // The cover plan takes at most half the limit; the service-level plan,
@@ -26,15 +50,12 @@
     cover.timeLimitSeconds = settings.timeLimitSeconds / 2;
     pair.cover = PlanShifts(day, types, cover);
     if (pair.cover.problem)
-        return;
+        return pair;
     // Asked for, the service-level plan is always answered, if only with why
     // there is none, so that a window shows which plan it has.
-    pair.service = ShiftPlanResult();
     if (settings.cancel && settings.cancel->load()) {
-        MipSolution cancelled;
-        cancelled.cancelled = true;
-        pair.service->failure = PlanFailureText(cancelled);
-        return;
+        pair.service = UnsolvedResult(/*cancelled=*/true);
+        return pair;
     }
     const ServiceDay service = check.serviceDay();
     MipSettings rest = settings;
@@ -43,11 +64,12 @@
     if (rest.timeLimitSeconds > 0)
         pair.service = PlanShiftsForService(day, types, service, rest);
     else
-        pair.service->failure = PlanFailureText(MipSolution());
+        pair.service = UnsolvedResult(/*cancelled=*/false);
     for (ShiftPlanResult *result : {&pair.cover, &*pair.service}) {
         if (result->plan)
             check.checkPlan(*result->plan);
     }
+    return pair;
 }
 
 } // namespace
@@ -55,28 +77,18 @@
 ShiftPlanPair ShiftPlanPair::solve(const ShiftDay &day, const std::vector<ShiftType> &types,
                                    const MipSettings &settings, const PlanServiceCheck *check)
 {
-    ShiftPlanPair pair;
-    if (!check) {
-        pair.cover = PlanShifts(day, types, settings);
-        return pair;
-    }
+    if (!check)
+        return {PlanShifts(day, types, settings), std::nullopt};
     try {
-        SolveBoth(pair, day, types, settings, *check);
+        return SolveBoth(day, types, settings, *check);
     } catch (const std::exception &e) {
         // The plans' curves or their roster check failed: no plan of the
         // pair is worth showing.
-        pair.cover = ShiftPlanResult();
-        pair.cover.failure = SolverFailureText(e.what());
-        pair.service.reset();
+        return {FailedResult(SolverFailureText(e.what())), std::nullopt};
     }
-    return pair;
 }
 
 bool ShiftPlanPair::complete() const
 {
-    for (const ShiftPlanResult *result : {&cover, service ? &*service : nullptr}) {
-        if (result && (!result->plan || result->plan->solver.cancelled))
-            return false;
-    }
-    return true;
+    return IsFinished(cover) && (!service || IsFinished(*service));
 }
